Sphere and capsule colliders on objects with a non-uniform scale go into the navmesh bake with the wrong size. Physics scales a sphere's radius by the largest axis, and a capsule's radius by the larger of its two cross axes. The bake instead stretches each axis separately, so a ball on an object stretched along X is baked thinner than it collides, and agents get paths that run into it. Please make the boxes baked for these colliders follow the physics sizing rules. Colliders under a uniform scale must keep the sizes they have now.

A sphere enters the bake as a box with half extents of `s.radius` on all three local axes, and a capsule as a box with `s.radius` across and `h` along its axis. Both go to `AddBox` together with `m`, the object's local-to-world matrix. The matrix then scales each axis of the box by that axis's own factor. This is right for a real box, but the physics side treats round shapes differently: a sphere's radius is scaled by the largest axis of the lossy scale, a capsule's radius by the larger of its two cross axes, and a capsule is never shorter than twice its radius. Under a uniform scale the two rules agree. As soon as the axes differ, the baked box of a sphere stops matching its collider, and that of a capsule does too when its two cross axes differ.

Take a sphere of radius 0.5 on an object scaled (4, 1, 1). The present code passes half extents (0.5, 0.5, 0.5), which the matrix turns into (2, 0.5, 0.5) in the world. The collider is a ball of radius 2, so its obstacle is 1.5 units too small on each side along Y and Z, and an agent can be routed through space that is really solid. With the new code the local half extents are (0.5, 2, 2), and the matrix turns them into a cube with a half extent of 2 around the ball.

A capsule with radius 0.5, height 2 and direction 1 on an object scaled (3, 1, 1) shows the other half of the problem. Today the local box is (0.5, 1, 0.5), which is (1.5, 1, 0.5) in the world. By the physics rule the radius is 1.5, and since the scaled height of 2 is below the diameter of 3, the half height is also 1.5. The new code gives (0.5, 1.5, 1.5) locally and 1.5 on every axis in the world. The error can also go the other way: a capsule of height 0.5 and radius 0.5 scaled (1, 4, 1) reaches 2 units above its centre today, while its half height should be 1, because the fallback to the radius is taken before scaling.

I keep passing `m` to `AddBox` and correct the half extents instead. For each axis I multiply the radius by the scale that physics would use and divide by the scale that the matrix is about to apply, so the product comes out right in the world. The alternative is a second matrix with the scale taken out and world-sized extents, but then the centre offset would need its own treatment, because it still has to follow the full transform. Correcting three numbers leaves the placement and the rotated axes of the box untouched. Triangulating the round shapes would be more exact, but it would add many triangles per collider and change results for uniformly scaled objects too.

The scales come from the lengths of the first three columns of `m`. These are exactly the factors that the matrix applies to the box axes, parents included, and a mirrored axis counts as its magnitude. Under a rotated parent with a non-uniform scale the matrix can contain shear, and the column lengths may then differ a little from the lossy scale that physics uses. I accept that, since the box is sheared in the same way already.

Two numeric cases need care. An axis with a scale of zero cannot be divided out, so an axis at or below 1e-6 keeps the plain radius, as it does today. Rotation also leaves small rounding errors in the column lengths, so a ratio within 1e-4 of 1 counts as 1. A uniformly scaled sphere or capsule therefore hands `AddBox` the same half extents as before, which keeps existing bakes stable.

For the capsule, the half height becomes the larger of `s.height * 0.5f` and the corrected radius along the axis. Both are in local units, so this is the physics minimum height expressed before scaling. An ordinary pillar scaled (1, 4, 1) is unchanged: with radius 0.5 and height 2 its local half extents stay (0.5, 1, 0.5). A direction outside 0 to 2 has no axis to lengthen, so today it gets only the radius on each axis; I size it like a sphere, which gives the same result under a uniform scale.

The new code relies on `std::max`, including its initializer-list form, so I include `<algorithm>` directly. Boxes keep their per-axis scaling, because that is the right rule for them. The shared setup before the switch gains one small calculation per collider, which is negligible next to a bake.

Tests should gather the (4, 1, 1) sphere and the (3, 1, 1) capsule and compare the bounds of the resulting vertices with cubes of half extent 2 and 1.5. The short capsule scaled (1, 4, 1) should reach exactly 1 unit above its centre. A rotated, uniformly scaled sphere should keep its present bounds, and a sphere with one axis scaled to zero should still produce finite vertices. It is also worth checking that the physics backend takes the capsule's minimum height after scaling, as I assume here.

@@ -2,10 +2,13 @@
  * Turns the solid, static colliders of a world into geometry for the bake. Each collider that
  * passes the filter gives its shape in local space, which goes to the bake input together with the
  * object's matrix. Boxes, spheres and capsules finish inside the switch, while both mesh kinds
- * leave it for the shared index check below.
+ * leave it for the shared index check below. Physics scales the radius of a sphere or capsule by
+ * one factor, where the matrix scales each axis by its own, so the boxes of round shapes are
+ * corrected for a non-uniform scale first.
  */
 #include "engine/nav/NavMeshColliders_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// World length of each local axis, parents included. A mirrored axis counts as its magnitude.
+Vector3 AxisScales(const Matrix4x4& m) {
+    return {m.GetColumn3(0).magnitude(), m.GetColumn3(1).magnitude(), m.GetColumn3(2).magnitude()};
+}
+
+// Local half extents of the box around a ball whose radius grows by `radiusScale` in the world. The
+// matrix scales each axis of the box by its own factor, so that factor is divided out here: radius
+// 0.5 with scales (4, 1, 1) and radiusScale 4 gives (0.5, 2, 2), which is 2 on every world axis.
+Vector3 BallHalfExtents(float radius, float radiusScale, Vector3 scales) {
+    Vector3 half{radius, radius, radius};
+    for (int i = 0; i < 3; ++i) {
+        // An axis flattened to nothing can't be stretched back; it keeps the plain radius.
+        if (!(scales[i] > 1e-6f)) continue;
+        float ratio = radiusScale / scales[i];
+        // Rotation leaves rounding errors in the scales; a uniform scale keeps the exact radius.
+        if (std::fabs(ratio - 1.0f) > 1e-4f) half[i] = radius * ratio;
+    }
+    return half;
+}
+
+Vector3 SphereHalfExtents(const Collider::Shape& s, Vector3 scales) {
+    return BallHalfExtents(s.radius, std::max({scales.x, scales.y, scales.z}), scales);
+}
+
+Vector3 CapsuleHalfExtents(const Collider::Shape& s, Vector3 scales) {
+    // Without a valid axis there is nothing to lengthen, which leaves a ball.
+    if (s.direction < 0 || s.direction > 2) return SphereHalfExtents(s, scales);
+    float across = std::max(scales[(s.direction + 1) % 3], scales[(s.direction + 2) % 3]);
+    Vector3 half = BallHalfExtents(s.radius, across, scales);
+    // Unscaled, height 2 with radius 0.5 gives 1 along the axis and 0.5 across; a height below the
+    // scaled diameter falls back to the radius.
+    half[s.direction] = std::max(s.height * 0.5f, half[s.direction]);
+    return half;
+}
+
+}  // namespace
 
 void GatherStaticColliders(World& world, const NavMeshBuildSettings& settings, NavMeshBuildInput& input) {
     std::vector<Collider*> colliders;
@@ -29,6 +71,7 @@
             if (!c->enabled() || c->isTrigger() || dynamic_cast<CharacterController*>(c) || c->attachedRigidbody()) continue;
             Collider::Shape s = c->shape();
             const Matrix4x4& m = g.transform().localToWorldMatrix();
+            const Vector3 scales = AxisScales(m);
             Vector3 half;
             switch (s.kind) {
                 case Collider::Shape::Kind::Box:
@@ -38,17 +81,11 @@
                     input.AddBox(m, s.center, half);
                     continue;
                 case Collider::Shape::Kind::Sphere:
-                    input.AddBox(m, s.center, {s.radius, s.radius, s.radius});
+                    input.AddBox(m, s.center, SphereHalfExtents(s, scales));
                     continue;
-                case Collider::Shape::Kind::Capsule: {
-                    // Height 2 with radius 0.5 gives 1 along the axis and 0.5 across; a height
-                    // below the diameter falls back to the radius.
-                    float h = std::max(s.height * 0.5f, s.radius);
-                    half = {s.radius, s.radius, s.radius};
-                    if (s.direction >= 0 && s.direction <= 2) half[s.direction] = h;
-                    input.AddBox(m, s.center, half);
+                case Collider::Shape::Kind::Capsule:
+                    input.AddBox(m, s.center, CapsuleHalfExtents(s, scales));
                     continue;
-                }
                 case Collider::Shape::Kind::Mesh:
                 case Collider::Shape::Kind::ConvexMesh: break;
             }
